When the knob check fails, its message holds only numbers: the frame range and, for each look, the slide and the knob's x. The picture those numbers were measured from is gone, so a misplaced knob cannot be told from a misread one.

Let QOV_KNOB_PICTURES name a folder in which each bar the test plays leaves its last painted view as a PNG named after its form. The measured and the expected knob position should both be visible on it, without covering the knob. With the variable unset or empty, the test should behave as it does today.

The check is a measurement on pixels. RestingKnob paints the bar into a local Bitmap b, asks KnobX(b) for the knob's position and appends one short text to seen, in the form " 24:slide 2 knob 525.3". The Bitmap belongs to a single pass of the loop, so the picture is dropped as soon as those numbers are taken. What reaches the test is the returned x and the seen string.

That is enough to say that a check failed, but not why. If EXPECT_NEAR reports 625.0 against an expected 525.0, the knob may really stand there, perhaps because it is still at the previous slide's end, as the comment above RestingKnob describes for divided shows. It may also be that KnobX weighed in dark pixels that are not the knob. A result of -1 is vaguer still, because a failed load, a failed paint and a knob that never rests all return it. One look at the view separates most of these cases.

I want the picture on request, not always. The deck and its bar live under a temporary root that is removed afterwards, so anything written there would disappear with it, and an ordinary test run should not leave files elsewhere. An environment variable suits this: the player already takes its browser path from QOV_CHROMIUM, and a test binary started by a runner has no convenient command line of its own. I name the variable QOV_KNOB_PICTURES and treat an empty value like an unset one.

I considered writing the picture only when the check fails. With an explicit request that restriction gains little and costs something: when one form is wrong, the most useful thing to hold beside it is the picture of a form that is right. So with the variable set, every bar that is played leaves its picture. The single ActionScript 3 form is compared by its timeline labels and is not played, so it has no picture to keep, and the header comment should say so.

The picture has to leave RestingKnob. It already hands seen back through a reference parameter, so a second one, picture, fits the function as it stands better than a new result type would. I assign it right after Paint succeeds and before anything is measured. If a later Step or Paint fails, picture still holds the last view that was painted. If the load fails, it stays empty. The copy of one view per look is small beside the painting itself.

A bare screenshot would still leave the reader counting pixels, so the two positions belong on it. KnobX returns the left end of a triangle 10 px wide, which is why it subtracts 5 from the weighted centre. The marks therefore go at x + 5, over the triangle's middle. The measured position gets a magenta mark and the expected one a green mark, each a single column wide and three rows high. The check allows a difference of 1.0, so wider marks would blur the very difference in question.

The place of the marks matters, because KnobX reads rows 286 and 287 of the bar and a mark there would hide the evidence. The measured mark takes rows 278 to 280 and the expected one rows 281 to 283, just above the knob. Stacked like this they never overlap: when both fall in the same column they form one line of two colours, and otherwise the sideways gap is the error. They are drawn on the copy that KeepPicture receives by value, after the measurement is complete, so they cannot influence the result.

Two examples show the effect. With a measured 525.3 and an expected 525.0, the check passes today and leaves nothing to look at. With the variable set it still passes, and both marks fall in column 530, one above the other. With a measured 625.0 against 525.0, the check fails today with those numbers and the seen text. With the variable set it fails with the same message, and the picture has magenta in column 630 and green in column 530, so a glance shows whether a knob really stands under the magenta mark.

When RestingKnob returns -1 there is no measured position to draw. KeepPicture then leaves the magenta mark out and draws only the expected one, which is still useful on a bar whose knob never came to rest. Mark also checks the column against the picture's width and the offset against the size of its bytes, so an odd position or a short picture cannot make it write out of range.

A stale file would be worse than none. If an earlier run left divided_AVM1.png and the next run cannot load the bar, the old picture would pass for the new one. KeepPicture therefore removes the file of that name first and only then returns if there is no picture. It creates the folder when it is missing. Errors from both steps are ignored, because the write that follows reports the outcome: with the variable set, a PNG that cannot be written is a test failure that names its path, since silence would leave the person who asked for it searching.

In the test, the expected value is needed twice, once for the mark and once for the check, so I compute KnobFor once and pass it to both. The picture is kept before EXPECT_NEAR, and the tolerance and the message stay as they are. The form names contain spaces, which are awkward in a shell, so the file names carry underscores in their place.

I see no need for a new case to pin this down. Without the variable, KeepPicture returns before it touches the file system, so the existing test covers that path as it runs. With the variable set, the existing forms exercise the folder, the marks and the write, and the EXPECT_TRUE on the write guards the result. What is worth confirming by eye once is that the marks sit directly above the knob in a passing form.

@@ -5,6 +5,10 @@
 // form the range is the slide's own frames, the comb left out (one movie plays it before the
 // slide's first frame, a divided show's main movie plays it), each where its own frames put it.
 // The frames are read from the AVM1 movies (the ActionScript 3 ones hold them in compiled code).
+//
+// With QOV_KNOB_PICTURES naming a folder, each bar played leaves its last look there as a PNG
+// named after its form ("divided_AVM1.png"), the knob's measured and expected places marked
+// above it; the single ActionScript 3 movie is not played and leaves none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assembly/picconvert.h"
@@ -93,6 +100,25 @@
   return weight == 0 ? -1 : sum / weight - 5;
 }
 
+// The marks of a kept picture, one above the other between the movie area and the rows KnobX
+// reads: where the knob was found (magenta) and where it is expected (green).
+constexpr int32_t kMarkRows = 3;
+constexpr int32_t kFoundRow = 278, kExpectedRow = kFoundRow + kMarkRows;
+const uint8_t kFoundColour[3] = {255, 0, 255};
+const uint8_t kExpectedColour[3] = {0, 200, 0};
+
+// Marks the middle of a knob whose left end is at knobX of the view: one column, kMarkRows high
+// from the bar's row `row` on. What falls outside the picture is left out.
+void Mark(Bitmap& b, double knobX, int32_t row, const uint8_t (&colour)[3]) {
+  const int32_t x = static_cast<int32_t>(std::floor(knobX + 5));
+  if (x < 0 || x >= b.width) return;
+  for (int32_t y = kTop + row; y < kTop + row + kMarkRows; ++y) {
+    const size_t at = (static_cast<size_t>(y) * b.width + x) * 3;
+    if (at + 3 > b.rgb.size()) return;
+    std::copy(colour, colour + 3, &b.rgb[at]);
+  }
+}
+
 constexpr double kFrameMs = 1000.0 / 12 + 0.0001;  // a hair over a frame at 12 per second
 
 // Slide 2's rest in the AVM1 form: the frame range the main movie sets last (slide 2's), and
@@ -173,8 +199,10 @@
 
 // Plays the bar's show under the held clock from its start until slide 2 stands with the knob
 // still for a second (a divided show's knob stays at the previous slide's end for a while after
-// the next slide shows); the knob's x then, -1 when it never rests. seen: what each look found.
-double RestingKnob(testsupport::PlayerSession& session, const std::string& bar, std::string& seen) {
+// the next slide shows); the knob's x then, -1 when it never rests. seen: what each look found;
+// picture: the last look painted, left as it is when there was none.
+double RestingKnob(testsupport::PlayerSession& session, const std::string& bar, std::string& seen,
+                   Bitmap& picture) {
   auto& player = session.player();
   if (!session.LoadPlain(bar)) return -1;
   double last = -1;
@@ -186,6 +214,7 @@
     }
     Bitmap b;
     if (!player.Paint(b)) return -1;
+    picture = b;
     const double x = KnobX(b);
     char look[48];
     std::snprintf(look, sizeof look, " %d:slide %d knob %.1f", frame, ShownSlide(b), x);
@@ -195,6 +224,25 @@
     last = x;
   }
   return -1;
+}
+
+// Where QOV_KNOB_PICTURES names a folder (made when missing): the last look at the form's bar
+// written there with its marks, no found mark when the knob never rested (found -1). A picture
+// that cannot be written is a failure: it was asked for.
+void KeepPicture(const std::string& form, Bitmap picture, double found, double expected) {
+  const char* folder = std::getenv("QOV_KNOB_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string name = form + ".png";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code ec;  // what goes wrong here shows when the picture is written
+  std::filesystem::create_directories(folder, ec);
+  // An earlier run's picture must not pass for this one's, also when this one has none.
+  std::filesystem::remove(path, ec);
+  if (picture.rgb.empty()) return;
+  if (found >= 0) Mark(picture, found, kFoundRow, kFoundColour);
+  Mark(picture, expected, kExpectedRow, kExpectedColour);
+  EXPECT_TRUE(testsupport::WritePng(path.string(), picture)) << path.string();
 }
 
 // The forms rest on slide 2 with the knob where the formula puts the frame they rest on.
@@ -253,8 +301,11 @@
     // the range its main movie sets (5 to 9 for 6 to 10): its slide rests at the same place of
     // its range.
     std::string seen;
-    const double knob = RestingKnob(session, f.root / "deck_navi.swf", seen);
-    EXPECT_NEAR(knob, KnobFor(rest, f.as3), 1.0)
+    Bitmap picture;
+    const double knob = RestingKnob(session, f.root / "deck_navi.swf", seen, picture);
+    const double expected = KnobFor(rest, f.as3);
+    KeepPicture(f.name, picture, knob, expected);
+    EXPECT_NEAR(knob, expected, 1.0)
         << "AVM1 frame " << rest.frame << " of " << rest.framestart << " to " << rest.frameend
         << ";" << seen;
   }
